When one of the INI or settings path tests breaks, its report often hides the cause. An input file that could not be written looks like a wrong answer from the code under test, absent text in an expected document ends the test with an exception, refused names are checked together, and folder modes are compared in decimal. Please make these failures state what went wrong and for which input. Also check that a load through a broken path empties the document, and cover the refusal of an empty key and a line break in a section name.

The tests here work on real files, so a run can fail for two different reasons: the program gives a wrong answer, or the test fails to set up its own input. At present the two look the same. I want each failure to name its cause, and I want the refusal cases to be as strict as the header already promises.

The first problem is WriteFileText. It streams into a temporary std::ofstream and returns nothing, so a full disk or a bad path goes unnoticed. Loaded calls it and then expects ini.Load to return true. If the file was never created, Load treats the missing name as a new, empty document and still returns true. The next check then reports a missing key, which sends the reader into the parser instead of to the disk.

I put a small checking step around that write inside this test file. WriteFileText lives in a helper header that other tests probably use as well, and its signature should stay as it is. The step writes the file, requires that a regular file exists at the path, and then reads the bytes back and compares them with what was asked for. The existence check is needed because ReadFileText returns an empty string for a file it cannot open, so comparing contents alone would accept a missing file whenever the intended text is empty. That is exactly the case for the file named plain.

The comparison uses EXPECT_TRUE on equality, not EXPECT_EQ. The oversized input consists of 10 bytes of text plus kIniFileLimit semicolons, which makes 1048586 bytes, and a failed EXPECT_EQ would print both strings. The two sizes and the path are enough to recognise a short write. Since the helper returns void, it can use ASSERT_TRUE for the existence check. That ends only the helper and not the test, but its message comes first in the report and explains whatever fails after it.

Loaded keeps EXPECT_TRUE for the reason its comment already gives: it returns an IniFile, and ASSERT macros need a void function. I only add the path and the size of the text to the message. Load returns a bool, so there is no deeper reason to pass on.

Replaced has a different weakness. It hands the result of text.find directly to text.replace. If the expected fragment is absent, the position is npos and std::string::replace throws std::out_of_range. Suppose someone changes the sample document from "Top = 20 \n" to "Top = 20\n" and forgets the matching call. Today the test ends with an exception about a position. With the new lines, the report quotes the missing fragment and the searched text, both with their line breaks escaped, so the lost blank is easy to see. Replaced then returns the text unchanged, and the later comparisons still run.

In the load test, the three refused loads are written one after another, and they are not equally strict. The oversized file and the folder each start from a document holding old=1 and check that it is gone. The load of plain/x.ini starts from a document that the folder case has already emptied, and nothing checks its text afterwards. An implementation that returned false for a broken path but kept the earlier contents would pass. The header says that Load replaces the document and describes an empty one for each failure, so the same expectation belongs in all three cases.

A short table with one loop gives that uniformity. Each entry has a reason and a path, and SCOPED_TRACE attaches both to any failure inside the iteration, including one raised in Loaded. Loading old=1 afresh in every iteration guarantees that there is something to clear. For the emptiness check I report the number of remaining bytes instead of comparing with an empty string, because a wrongly kept big.ini would otherwise fill the log with about a megabyte of semicolons. The document is empty after the last entry, so the save check that follows starts from the same state as before.

The lookup test has two checks that compare a find result with npos. When one fails, gtest prints the same huge number on both sides and nothing about the document. Appending ini.Text() to the message shows the actual lines, which is what a reader needs to tell a wrong spelling from a write that landed in the wrong part of the section.

The refused names come next. Four writes happen in a row, and only then is the text compared with before. If the key "k\nx" were accepted, the report would show a changed document, and the reader would have to work out which of the four calls did it. I turn them into a table with a reason for each pair and compare after each write. Each pair works on its own copy of ini, so a single accepted write cannot make the following pairs fail too. Copying is safe, because IniFile holds strings, views of fixed line ends and plain flags, and it is already assigned by value elsewhere.

The table also makes it cheap to add the two refusals that the header states and these lines leave out: a completely empty key, where only a blank one is tried now, and a line break in the section name, where only the key is tried. The header says that a write is ignored when either name contains a line break. I use "\n" for the section and leave a lone CR alone, because the documented rules do not settle clearly whether that counts as a line break in a name.

The number table already prints its text after a wrong result, but only for the ReadInteger check itself. If Loaded fails inside the loop, nothing says which of the values was being written. Moving the quoted value into SCOPED_TRACE covers both checks, and the comparison stays the same.

The folder checks use stat and then compare info.st_mode & 0777 with 0700u. If a folder came out with mode 0755, gtest would print 493 against 448, and the reader would have to convert both back to octal. A failed stat prints only -1 against 0, without errno. A helper that returns the mode as octal text, or the reason it could not be read, turns these into "755" against "700", or a path followed by the system's message. I save errno before building any string, because an allocation may change it. The helper also refuses anything that is not a folder, which is slightly stricter than the present check.

Both levels, a/b and a, are still checked against the same mode, so nothing is loosened. A failed stat no longer stops the test at once, but it still fails it, because the returned reason can never equal "700". The file named plain goes through the checked write here as well. Without it, EnsureParentFolder would be free to create the folders under plain, and its success would look like a bug in the function. The code needs a few more standard headers for errno, std::strerror, std::size_t, the octal stream and std::error_code. What still has to be confirmed is a full run, mainly for the stricter plain/x.ini expectation and the two added refusals, which rest on the header's description.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/settings/settings_path.h"
 #include "image_file_helpers.h"
@@ -24,20 +29,40 @@
 using test::ScratchDir;
 using test::WriteFileText;
 
+// Writes a test's input file and checks that it arrived. WriteFileText reports nothing itself, so
+// a full disk or a bad path would otherwise look like a wrong answer from the code under test.
+void WriteInput(const std::string& path, const std::string& text) {
+  WriteFileText(path, text);
+  // ReadFileText gives "" for a file it cannot open, so a missing file needs its own check.
+  std::error_code ec;
+  ASSERT_TRUE(test::fs::is_regular_file(path, ec)) << "test input not created: " << path;
+  const std::string stored = ReadFileText(path);
+  // Not EXPECT_EQ, which would print both texts, and one input is over a megabyte long.
+  EXPECT_TRUE(stored == text) << "test input not written in full: " << path << " holds "
+                              << stored.size() << " bytes, expected " << text.size();
+}
+
 // Loads `text` from a real file, as the program does.
 IniFile Loaded(const ScratchDir& dir, const std::string& text) {
+  const std::string path = dir.File("in.ini");
+  WriteInput(path, text);
+  IniFile ini;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
-  WriteFileText(dir.File("in.ini"), text);
-  IniFile ini;
-  EXPECT_TRUE(ini.Load(dir.File("in.ini")));
+  EXPECT_TRUE(ini.Load(path)) << "cannot load " << path << ", " << text.size() << " bytes";
   return ini;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // Replaces only the first occurrence; `from` must be present, since a npos position makes
-  // std::string::replace throw.
-  return text.replace(text.find(from), from.size(), to);
+  // Replaces only the first occurrence. An absent `from` is a mistake in the test, reported here
+  // with both texts, since a npos position would make std::string::replace throw.
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << ::testing::PrintToString(from) << " not found in "
+                  << ::testing::PrintToString(text);
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(IniFile, WritesTouchOnlyTheirOwnLines) {
@@ -124,18 +149,27 @@
   ASSERT_TRUE(ini.Save(dir.File("missing.ini")));
   EXPECT_EQ(ReadFileText(dir.File("missing.ini")), "[S]\nk=v\n");
 
-  ini = Loaded(dir, "[S]\nold=1\n");
-  // One short line plus kIniFileLimit semicolons is over the limit, and the failed load still
-  // clears the document.
-  WriteFileText(dir.File("big.ini"), "[S]\nold=1\n" + std::string(kIniFileLimit, ';'));
-  EXPECT_FALSE(ini.Load(dir.File("big.ini")));
-  EXPECT_EQ(ini.Text(), "");
-  ini = Loaded(dir, "[S]\nold=1\n");
-  EXPECT_FALSE(ini.Load(dir.Path().string())) << "a folder exists but is not readable as a file";
-  EXPECT_EQ(ini.Text(), "");
-  // Only a name that does not exist is a new file; a broken path is an error.
-  WriteFileText(dir.File("plain"), "");
-  EXPECT_FALSE(ini.Load(dir.File("plain/x.ini")));
+  // Two short lines plus kIniFileLimit semicolons are over the limit.
+  WriteInput(dir.File("big.ini"), "[S]\nold=1\n" + std::string(kIniFileLimit, ';'));
+  WriteInput(dir.File("plain"), "");
+  struct Refused {
+    const char* why;
+    std::string path;
+  };
+  const Refused refused[] = {
+      {"larger than kIniFileLimit", dir.File("big.ini")},
+      {"a folder exists but is not readable as a file", dir.Path().string()},
+      {"only a name that does not exist is a new file", dir.File("plain/x.ini")},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.path);
+    // Loaded afresh each time, so that every failed load has a document to clear.
+    ini = Loaded(dir, "[S]\nold=1\n");
+    EXPECT_FALSE(ini.Load(c.path));
+    // Not EXPECT_EQ, which would print the whole of big.ini if it were kept.
+    const std::string left = ini.Text();
+    EXPECT_TRUE(left.empty()) << left.size() << " bytes left in the document";
+  }
 
   // The folder is missing: nothing to write into, and no exception either.
   ini.WriteString("S", "k", "v");
@@ -177,18 +211,30 @@
   // The first match is the one written, under its own spelling.
   ini.WriteString(" paths", "query ", "new");
   EXPECT_EQ(ini.ReadString("Paths", "Query"), "new");
-  EXPECT_NE(ini.Text().find("Query = new\n"), std::string::npos);
-  EXPECT_NE(ini.Text().find("query=shadowed\n"), std::string::npos);
-
-  // Names that would not read back as written are refused.
+  EXPECT_NE(ini.Text().find("Query = new\n"), std::string::npos) << "document:\n" << ini.Text();
+  EXPECT_NE(ini.Text().find("query=shadowed\n"), std::string::npos) << "document:\n" << ini.Text();
+
+  // Names that would not read back as written are refused, and the text stays as it was.
   const std::string before = ini.Text();
-  // In turn: "=" in a key, a blank key, "]" in a section and a line break in a key; none of these
-  // writes changes the text.
-  ini.WriteString("Paths", "a=b", "1");
-  ini.WriteString("Paths", " ", "1");
-  ini.WriteString("Pa]ths", "k", "1");
-  ini.WriteString("Paths", "k\nx", "1");
-  EXPECT_EQ(ini.Text(), before);
+  struct Refused {
+    const char* why;
+    const char* section;
+    const char* key;
+  };
+  const Refused refused[] = {
+      {"= in the key", "Paths", "a=b"},
+      {"empty key", "Paths", ""},
+      {"blank key", "Paths", " "},
+      {"] in the section", "Pa]ths", "k"},
+      {"line break in the key", "Paths", "k\nx"},
+      {"line break in the section", "Pa\nths", "k"},
+  };
+  for (const Refused& c : refused) {
+    // Each pair gets its own copy, so that one accepted write does not fail the pairs after it.
+    IniFile copy = ini;
+    copy.WriteString(c.section, c.key, "1");
+    EXPECT_EQ(copy.Text(), before) << "not refused: " << c.why;
+  }
 }
 
 TEST(IniFile, IntegersAndBools) {
@@ -211,8 +257,10 @@
       {"0xFFFFFFFF", kDefault}, {"99999999999999999999999", kDefault},
   };
   for (const Case& c : cases) {
+    // A trace rather than a message on the check, so that a failure inside Loaded names it too.
+    SCOPED_TRACE(std::string("value \"") + c.text + '"');
     IniFile ini = Loaded(dir, std::string("[S]\nv=") + c.text + "\n");
-    EXPECT_EQ(ini.ReadInteger("S", "v", kDefault), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ini.ReadInteger("S", "v", kDefault), c.expected);
   }
   IniFile ini = Loaded(dir, "[S]\nzero=0\ntwo=2\nword=abc\n");
   // Only a number equal to 0 is false; a value that is not a number gives the default, so "word"
@@ -270,6 +318,19 @@
   EXPECT_EQ(SettingsFilePath(in), "");
 }
 
+// The folder's permission bits in octal, such as "700", or the reason they cannot be read.
+std::string FolderMode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept before building the text can change it
+    return path + ": " + std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return path + ": not a folder";
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  return mode.str();
+}
+
 TEST(SettingsPath, ProcessInputsAndParentFolders) {
   const SettingsPathInputs in = ProcessSettingsInputs("");
   // The running test binary's own name shows that programPath comes from the process.
@@ -281,14 +342,11 @@
   EXPECT_TRUE(in.dirWritable(dir.Path().string()));
   const std::string file = dir.File("a/b/Qmx71aApp.ini");
   // Both missing levels are created, each with mode 0700.
-  ASSERT_TRUE(EnsureParentFolder(file));
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.File("a/b").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(dir.File("a").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_TRUE(EnsureParentFolder(file)) << "cannot create the folders above " << file;
+  EXPECT_EQ(FolderMode(dir.File("a/b")), "700");
+  EXPECT_EQ(FolderMode(dir.File("a")), "700");
   EXPECT_TRUE(EnsureParentFolder(file)) << "already there";
-  WriteFileText(dir.File("plain"), "");
+  WriteInput(dir.File("plain"), "");
   // A regular file partway along the path makes folder creation fail.
   EXPECT_FALSE(EnsureParentFolder(dir.File("plain/c/x.ini")));
 }
